Sort failures properly when the loaders use their raw-answer cache. Today a lookup or store that fails with the library's own MemoryError or KeyboardInterrupt kind of error is logged as a warning and the load carries on; only std::bad_alloc gets through. Such an error, also when it is the recorded cause of another library error, should end the load unchanged. Conversely, a validity check that throws on a cached value currently fails the load, and would do so again on the next one. That value should count as unusable: a warning that includes the reason, then a miss.

Both cache functions have the same policy: trouble in the cache costs at most a fetch, and exhausted memory is the exception to that. The comment in cached_raw_answer says so directly: out-of-memory is never swallowed, and any other lookup failure becomes a miss. The policy is sound, but the code draws its line in the wrong place on two sides. Some errors that must end the load are turned into warnings, and one kind of cache trouble that should be a miss ends the load.

The first side comes from rethrow_if_out_of_memory, which only rethrows std::bad_alloc. The library also has its own MemoryError, which derives from support::Error and not from std::bad_alloc, so it falls through to the warning. The same happens to an error whose kind is KeyboardInterrupt. A cache that waits on a locked database, or a cache that talks to a server, can plausibly be stopped in the middle of a call. Today the handler would log that stop as a failed lookup and return null, and the loader would then go on to its remote request, which is exactly what the user asked not to happen.

The second side is the call to is_valid, which sits after the try block. If the check throws because the stored value has a shape it does not expect, the exception leaves cached_raw_answer. The header promises that a bad entry is fetched again and overwritten, but here neither happens, so the next load with the same key reads the same entry and fails again. Whether the present is_valid_raw_answer functions can throw still has to be checked. The parameter is an arbitrary std::function, though, and the function should keep its promise for any check it receives.

I want one predicate that answers whether an error ends the load, and I want the lookup, the validity check and the store to ask it. It is true for std::bad_alloc, and for a support::Error whose kind() is MemoryError or KeyboardInterrupt. Testing the kind is better than catching concrete classes, because the kind is the stable identity that the library gives its errors, and the class that represents an interruption lives elsewhere. The handlers then use a bare throw, so the caller receives the original object with its type, payload and cause intact.

The obvious alternative is to widen rethrow_if_out_of_memory itself. That helper is shared by the whole library and its name promises memory only, so making it rethrow interruptions would change handlers that have nothing to do with this cache. Keeping the decision in the anonymous namespace limits the effect to the raw-answer cache. The predicate covers std::bad_alloc itself, so the three places need only one call each.

An Error can carry a cause, and a store may reasonably report an interruption or an exhausted memory inside an error of its own. If I looked only at the outer kind, such an error would still become a warning. The predicate therefore follows cause(): it rethrows the stored exception_ptr inside a local try block and asks the same question about what it catches. A cause that is not a std::exception answers false. The nested handler has finished by the time the predicate returns, so the bare throw in the caller still refers to the outer error.

For the validity check I use a small function that returns false when is_valid throws an ordinary error and hands back the reason as text. The warning then inserts that reason between the source and "; fetching it again.". When the check simply returns false, the reason is empty and the message is the one logged today. That matters because log texts may be compared in tests. Putting is_valid into the existing try block would be shorter, but it would report a damaged entry as "Failed to retrieve cache", although the retrieval succeeded.

Take the source "a.pdf" and a cache whose retrieve throws MemoryError with the text "out of memory". The present lines log "Failed to retrieve cache for source: a.pdf due to out of memory" and return null; the new ones let the MemoryError leave. Now take a cached value on which is_valid throws a std::runtime_error saying "unexpected shape". At present that exception escapes. With the change, the result is null and the warning reads "Ignoring unusable cached raw result for source: a.pdf due to unexpected shape; fetching it again."

One limit concerns host-language caches. HostError does not override kind(), so it reports RuntimeError, and its payload is opaque at this level. An interruption that arrives as a HostError is therefore still handled as a cache failure. How the binding translates such errors has to be checked there. The header says that a store failure never fails the load, which is already inexact for std::bad_alloc, so I state the exceptions next to the definitions.

Tests should drive both functions with a fake cache. Errors of kind MemoryError and KeyboardInterrupt, thrown directly and as the cause of a RuntimeError, must leave retrieve and store with their type unchanged and no warning logged. A plain std::runtime_error must still give a warning, and a null result from the lookup. A throwing check must give null and the warning with its reason, a check that returns false must give the old text exactly, and a check that throws std::bad_alloc must let it through.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <typeinfo>
 
 #include "support/json/pyfmt.hpp"
@@ -16,6 +18,38 @@
 RawCacheAdapter& raw_cache_adapter() {
     static RawCacheAdapter adapter;
     return adapter;
+}
+
+// True for an error that ends the load instead of costing one lookup or store: exhausted memory
+// (std::bad_alloc or the library's own MemoryError) and a stop the host asked for. The causes
+// are followed too, since a cache may report either one inside an error of its own.
+bool ends_the_load(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return true;
+    const auto* own = dynamic_cast<const qavo::support::Error*>(&error);
+    if (own == nullptr) return false;
+    const qavo::support::ErrorKind kind = own->kind();
+    if (kind == qavo::support::ErrorKind::MemoryError) return true;
+    if (kind == qavo::support::ErrorKind::KeyboardInterrupt) return true;
+    if (!own->cause()) return false;
+    try {
+        std::rethrow_exception(own->cause());
+    } catch (const std::exception& cause) {
+        return ends_the_load(cause);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether `is_valid` takes the cached value. A check that throws (the value has a shape it does
+// not expect) rejects the value; `reason` then holds " due to " and the error's text.
+bool is_usable(const std::function<bool(const Value&)>& is_valid, const Value& cached, std::string& reason) {
+    try {
+        return is_valid(cached);
+    } catch (const std::exception& e) {
+        if (ends_the_load(e)) throw;
+        reason = std::string(" due to ") + e.what();
+        return false;
+    }
 }
 }  // namespace
 
@@ -48,6 +82,8 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// A failed lookup and an entry that cannot be used are both misses, so the caller fetches the
+// answer and stores it over the bad entry. Only the errors of ends_the_load leave this function.
 Value cached_raw_answer(RawCache& cache, const std::string& key, const std::string& source,
                         const std::function<bool(const Value&)>& is_valid,
                         const qavo::platform::qavo_core::Logger& logger) {
@@ -55,15 +91,17 @@
     try {
         cached = cache.retrieve(key);
     } catch (const std::exception& e) {
-        // Out-of-memory is never swallowed; any other lookup failure only costs a fetch, so it
-        // becomes a miss.
-        qavo::support::rethrow_if_out_of_memory();
+        // What ends the load is passed on as it came; any other lookup failure only costs a
+        // fetch, so it becomes a miss.
+        if (ends_the_load(e)) throw;
         logger.warning("Failed to retrieve cache for source: " + source + " due to " + e.what());
         return Value();
     }
     if (cached.is_null()) return Value();
-    if (!is_valid(cached)) {
-        logger.warning("Ignoring unusable cached raw result for source: " + source + "; fetching it again.");
+    std::string reason;
+    if (!is_usable(is_valid, cached, reason)) {
+        logger.warning("Ignoring unusable cached raw result for source: " + source + reason +
+                       "; fetching it again.");
         return Value();
     }
     logger.info("Cache hit for source: " + source);
@@ -76,7 +114,9 @@
         cache.store(key, answer, std::nullopt);
         logger.info("Cached raw result for source: " + source);
     } catch (const std::exception& e) {
-        qavo::support::rethrow_if_out_of_memory();
+        // The answer is already in hand, so a failed store costs nothing now; only what ends the
+        // load is passed on.
+        if (ends_the_load(e)) throw;
         logger.warning("Failed to store cache for source: " + source + " due to " + e.what());
     }
 }
